The tests for locked levels, the unlock button and re-entry run only on the flying level selection. The fishing screen has handlers of its own and its own unlocked count, so a broken OK button there, or an unlock button that raises the wrong count, would pass unnoticed. Run these cases on both screens, each against its own stored count and its own gameplay scene. Also check that unlocking a level in one mode leaves the other mode's count alone. Every check made today for the flying screen must stay.

The tests for locked choices, for the unlock button and for re-entry are written as if they described level selection in general, but they are tied to one screen. Each of them calls enter(kFlying, ...) and presses through run.flying(), and wherever a stored count is read it is ProgressKeys::UnlockedLevel. Their names and comments never say that they are limited to the flying mode, so a reader would assume more coverage than there is.

This matters because the two screens are separate component classes. LevelSelectionScript and LevelSelectionFish share their behaviour through LevelSelection, but each declares its own LoadLevel, Selectlevel, OkButtonClick, BackButton and Unlocklevelbutton, and its own reflect function. A shared implementation does not protect against a mistake in the forwarding or the registration of one class, and that is the mistake these tests cannot catch today.

Take LockedCase{3, "4"} as an example. Under the present lines it enters the flying screen with three levels unlocked, chooses level 4, sees the locked panel and closes it with OkButtonClick. If the fishing OkButtonClick did nothing, this case would still pass, because it never touches that class. With the twin as a second parameter, the same case also enters the fishing screen. There the last check, that the locked panel is no longer shown, would fail.

The unlock button is the second example. Today the stored count starts at 3, the button is pressed on run.flying(), and UnlockedLevel must read 4. On the fishing screen the count that must go from 3 to 4 is UnlockedLevel1, and nothing here presses that button there. If the fishing button raised UnlockedLevel instead, the present test would not see it. The new one reads 3 under the fishing key where it expects 4, and fails.

I also want the unlock test to look at the opposite key. In a fresh run only the entered mode has a count stored, so the other one reads 0 and must still read 0 after the press. Checking only the screen's own key would miss a handler that raises both counts. This costs one line per run and states the independence of the two modes directly.

For the locked choices I keep the list of LockedCase values as it is and combine it with the two twins through ::testing::Combine. The parameter becomes a tuple of Twin and LockedCase, which the test takes apart with a structured binding, and the tuple calls for the standard header. The five cases become ten. The alternative is a Twin member in LockedCase, but then each case would have to be written out twice and the two halves could drift apart.

The other three tests need no table of their own, since the twin is their only variable. I move them into the TwinTest suite as TEST_P, which is where a test that differs only by screen belongs. GoogleTest applies an instantiation to all the tests of a suite in the same file, even those defined after it, so their place in the file does not matter. That suite is probably instantiated with kFlying and kFishing already, and this is worth confirming by looking for both names in the test listing.

A loop over both twins inside each test body would be shorter, but I reject it. The fixture holds a single run, and a second pass would start on a store and a log that the first pass has already used. Separate parameterized runs give each screen a fresh engine, and a failure then names the screen it belongs to.

With the twin at hand, the remaining fixed names follow from it. The screen comes from screen(twin), the locked panel and its tween from lockedPanel(twin) and lockedTween(twin), the lock icon from twin.screen, and the way back in from twin.modeButton. The expected scene becomes twin.scene, so a successful load must end in GamePlay for flying and in FishingGameplay for fishing. Keeping the literal "GamePlay" would make the fishing runs fail for the wrong reason.

Re-entry deserves the same care. With one level unlocked, choosing level 5 is a locked choice that still sets levelNum to 5. After the back button and one frame, pressing the same mode button again must put it back to 1, and Selectlevel must then store level 1 and load the scene. I read the number through levelNum(twin), so the value comes from the screen that was actually entered. Each class has its own levelNum field and its own onActivate, so a fishing screen that forgot to reset would now be caught at this point.

The edge cases carry over without new expectations. Levels 0 and -1 have nothing to play and stay locked in both modes, and level 10 with three unlocked stays locked as well. At INT32_MAX the unlock button has to keep the count, and on the fishing screen that is now checked under UnlockedLevel1. Since the two screens are meant to differ only in their key, their scene and the text on the way back, I expect the same results from both.

What these tests should pin down is that a screen's buttons act on that screen. FrontEndRun::press looks a method up by name and throws when the component does not have it, so the fishing runs also confirm that the names used here are registered for that class. All the flying checks remain with their present values. The comment above the unlock test should say that the button opens a level of its own mode, because that is now part of what the test asserts.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/frontend/LevelSelection.h"
@@ -216,61 +217,69 @@
     *out << "unlocked " << c.unlocked << " level " << c.level;
 }
 
-class LockedChoice : public SelectionTest, public ::testing::WithParamInterface<LockedCase> {};
+class LockedChoice : public SelectionTest,
+                     public ::testing::WithParamInterface<std::tuple<Twin, LockedCase>> {};
 
 // A locked choice is still stored under "Level"; it shows the locked-level panel popping in and
 // loads nothing. Levels below 1 have nothing to play and count as locked.
 TEST_P(LockedChoice, ShowsTheLockedPanelWithItsTweenStoresTheLevelAndLoadsNothing) {
-    const LockedCase& c = GetParam();
-    enter(kFlying, c.unlocked);
-    run.press(run.flying(), "LoadLevel", Value(std::string(c.level)));
+    const auto& [twin, c] = GetParam();
+    enter(twin, c.unlocked);
+    run.press(screen(twin), "LoadLevel", Value(std::string(c.level)));
     EXPECT_EQ(level(), std::stoi(c.level));
-    EXPECT_TRUE(run.shown(lockedPanel(kFlying)));
-    EXPECT_TRUE(lockedTween(kFlying).isPlaying());
+    EXPECT_TRUE(run.shown(lockedPanel(twin)));
+    EXPECT_TRUE(lockedTween(twin).isPlaying());
     EXPECT_FALSE(run.shown("Loading"));
     run.engine.runFrames(10);
     EXPECT_EQ(run.engine.activeSceneName(), "MainMenu");
-    run.press(run.flying(), "OkButtonClick");
-    EXPECT_FALSE(run.shown(lockedPanel(kFlying)));
-}
-
-INSTANTIATE_TEST_SUITE_P(Levels, LockedChoice,
-                         ::testing::Values(LockedCase{0, "2"}, LockedCase{3, "4"}, LockedCase{3, "10"},
-                                           LockedCase{3, "0"}, LockedCase{3, "-1"}));
-
-// The unlock button opens one more level at once; its lock icon stays until the screen is entered
-// again.
-TEST_F(SelectionTest, UnlockingLevelFourLetsItLoadWhileItsLockIconStays) {
-    enter(kFlying, 3);
-    run.press(run.flying(), "Unlocklevelbutton");
-    EXPECT_EQ(run.store().getInt(ProgressKeys::UnlockedLevel), 4);
-    EXPECT_TRUE(run.lockShown(kFlying.screen, 4));
-    run.press(run.flying(), "LoadLevel", Value(std::string("4")));
-    EXPECT_FALSE(run.shown(lockedPanel(kFlying)));
+    run.press(screen(twin), "OkButtonClick");
+    EXPECT_FALSE(run.shown(lockedPanel(twin)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, LockedChoice,
+    ::testing::Combine(::testing::Values(kFlying, kFishing),
+                       ::testing::Values(LockedCase{0, "2"}, LockedCase{3, "4"}, LockedCase{3, "10"},
+                                         LockedCase{3, "0"}, LockedCase{3, "-1"})));
+
+// The unlock button opens one more level of its own mode at once; the level's lock icon stays until
+// the screen is entered again.
+TEST_P(TwinTest, UnlockingLevelFourLetsItLoadWhileItsLockIconStays) {
+    const Twin& twin = GetParam();
+    const Twin& other = twin.mode == 0 ? kFishing : kFlying;
+    enter(twin, 3);
+    run.press(screen(twin), "Unlocklevelbutton");
+    EXPECT_EQ(run.store().getInt(twin.unlockKey), 4);
+    EXPECT_EQ(run.store().getInt(other.unlockKey), 0);
+    EXPECT_TRUE(run.lockShown(twin.screen, 4));
+    run.press(screen(twin), "LoadLevel", Value(std::string("4")));
+    EXPECT_FALSE(run.shown(lockedPanel(twin)));
     EXPECT_TRUE(run.shown("Loading"));
-    EXPECT_TRUE(run.lockShown(kFlying.screen, 4));
-    EXPECT_EQ(frameUntilSceneChanges(), "GamePlay");
-}
-
-TEST_F(SelectionTest, UnlockingAtTheLargestCountKeepsIt) {
-    enter(kFlying, INT32_MAX);
-    run.press(run.flying(), "Unlocklevelbutton");
-    EXPECT_EQ(run.store().getInt(ProgressKeys::UnlockedLevel), INT32_MAX);
+    EXPECT_TRUE(run.lockShown(twin.screen, 4));
+    EXPECT_EQ(frameUntilSceneChanges(), twin.scene);
+}
+
+TEST_P(TwinTest, UnlockingAtTheLargestCountKeepsIt) {
+    const Twin& twin = GetParam();
+    enter(twin, INT32_MAX);
+    run.press(screen(twin), "Unlocklevelbutton");
+    EXPECT_EQ(run.store().getInt(twin.unlockKey), INT32_MAX);
 }
 
 // Entering again starts from level 1, so Selectlevel right after entry plays level 1.
-TEST_F(SelectionTest, ReEntryResetsTheChosenLevelToOne) {
-    enter(kFlying, 1);
-    run.press(run.flying(), "LoadLevel", Value(std::string("5")));
-    EXPECT_EQ(run.flying().levelNum, 5);
-    run.press(run.flying(), "BackButton");
+TEST_P(TwinTest, ReEntryResetsTheChosenLevelToOne) {
+    const Twin& twin = GetParam();
+    enter(twin, 1);
+    run.press(screen(twin), "LoadLevel", Value(std::string("5")));
+    EXPECT_EQ(levelNum(twin), 5);
+    run.press(screen(twin), "BackButton");
     run.engine.frame();
-    run.press(run.modes(), "FlyingModeButton");
-    EXPECT_EQ(run.flying().levelNum, 1);
-    run.press(run.flying(), "Selectlevel");
+    run.press(run.modes(), twin.modeButton);
+    EXPECT_EQ(levelNum(twin), 1);
+    run.press(screen(twin), "Selectlevel");
     EXPECT_EQ(level(), 1);
     EXPECT_TRUE(run.shown("Loading"));
-    EXPECT_EQ(frameUntilSceneChanges(), "GamePlay");
+    EXPECT_EQ(frameUntilSceneChanges(), twin.scene);
 }
 
 TEST_F(SelectionTest, SelectlevelOnALockedLevelLogsItAndShowsTheLockedPanel) {
